In the map benchmarks, the base map, the full map and the energy map each write out the same background, coast, graticule, frame and label steps. The three benchmarks that time these drawings likewise each repeat the same canvas set-up and timing loop. A change to the paint order or to the way a drawing is timed has to be made in three places, and missing one would make the timings no longer comparable. Please state the common paint order once and the timing of a drawing once. The drawing calls, their order, the labels and the counters must stay as they are.

The fixture has three drawing functions, baseMap, fullMap and energyMap, and each one spells out the same outer sequence. Each starts with fillBackground, drawCoast and drawGraticule, and each ends with drawFrame and drawGraticuleLabels. What differs is the middle: baseMap has nothing there, fullMap calls plotSelection, and energyMap builds the grid, accumulates the energy, draws the cells and then repeats graticule and coast over them.

The comment saying that paint order matters stands only in baseMap, although the rule applies equally to the other two. Someone who changes the order in baseMap gets no hint that fullMap and energyMap hold their own copies. The comparison between a base map and a full map is only useful if the difference is the marks and nothing else, so three independent copies of the surrounding steps are a real weakness here.

The benchmark functions repeat themselves in the same way. BM_BaseMap, BM_FullMap65000 and BM_EnergyMap65000 each make a Canvas of kMapImageWidth by kMapImageHeight, loop over state, draw, and hand c.image().constBits() to DoNotOptimize. The explanations of why the canvas sits outside the loop and why the pixel pointer is passed on appear only in BM_BaseMap.

For the drawing side I want one member function, drawMap, that owns the whole order and takes the map's own content as a callable. It paints sea, coast and graticule, calls the content, then paints frame and labels. The order comment moves there and gains the word content, so it becomes true for all three maps.

The code also suggests a simpler split into two helpers, one for the steps before the content and one for the steps after it. I decide against that because every map would still have to call both, in the right order, and forgetting the second would silently time a cheaper picture. With a single function around the content, a map cannot leave out the frame or the labels.

The options have to be a parameter rather than being read from opt inside drawMap. energyMap works on a copy, noLand, whose fillLand is false, and it passes that copy to drawCoast and drawGraticule. If drawMap always used opt, the energy map would probably fill the land polygons at the first drawCoast, which changes both the work and the picture. So baseMap and fullMap pass opt, and energyMap passes noLand.

I make the content a template parameter instead of a std::function. The callable is only used inside the call, so nothing needs type erasure, and the compiler can inline it. One extra call per map would hardly show in a drawing measured in milliseconds, but in a benchmark I prefer to add no indirection that needs explaining.

energyMap needs the most care, because it draws graticule and coast twice: once under the cells, graticule after coast, and once over them, coast after graticule. The second pair belongs to the content and stays in energyMap in its present order. Folding it into drawMap behind a flag would make the shared function know about the energy map, which is the coupling I want to avoid.

Tracing energyMap makes the equivalence concrete. Today the calls are fillBackground, drawCoast, drawGraticule, build, accumulate, drawEnergyCells, drawGraticule, drawCoast, drawFrame and drawGraticuleLabels, which is ten calls. With drawMap, the first three come from its opening, the next five from the content, and the last two from its end, so the same ten calls run in the same order with noLand wherever options are passed. The count of cells with positive energy still happens after the labels, inside the timed call, so the measured work stays the same too.

baseMap gives the smallest example. It makes five calls today, and with an empty content it still makes those five: sea, coast, graticule, frame, labels. fullMap makes six, with plotSelection fourth, and it keeps that position because the content runs between drawGraticule and drawFrame. The visible bounds are still computed as the argument of plotSelection on every call, so that cost remains inside the measurement.

For the timing side I add a free function, timeDrawing, that takes the state and a callable receiving the canvas. It makes the canvas before the loop, so the allocation stays untimed, and calls DoNotOptimize in every iteration. Keeping the call to image() inside the loop matters beyond the optimizer: Canvas::image() finishes any pending painter work first, so that work belongs to the iteration that caused it.

Set-up and reporting stay in the individual benchmarks. For the arguments kMarkFilled and 0, BM_FullMap65000 still fills the catalogue before timing, and the label is still "filled marks, G-R magnitudes". The call to fillCatalogue(false) still follows the measurement. The only shift is that the canvas is destroyed when timeDrawing returns rather than at the end of the benchmark function, which falls outside the timed loop and affects no result.

BM_EnergyMap65000 needs two values after the loop: filled and the size of grid.cellEnergy. Both variables therefore stay in the benchmark and the callable captures them by reference, so the "cells" and "drawn" counters read the result of the last iteration as now. The comment on the grid speaks of living outside a loop that is no longer in that function, so I reword it to say that the grid is made once and passed to every call. A benchmark that times something other than drawing on the canvas, such as an encoding, would not fit timeDrawing and should keep a loop of its own.

There is no assertion to extend in a benchmark, so the check is one of equivalence. A useful comparison draws each of the three maps once before and once after the change from a freshly built fixture and requires identical pixels. The counters of the energy benchmark should match exactly as well, since the catalogue is probably filled from a fixed seed. Timings should agree only within normal noise, so I would not pin them.

@@ -89,25 +89,30 @@
         cat->recordCount = kCatalogueCapacity;
     }
 
-    void baseMap(Canvas& c) {
-        // Paint order matters: sea, coast, graticule, frame, labels, each drawn over the ones
-        // before.
+    // The steps that every map here shares, with the map's own content in the middle. Paint order
+    // matters: sea, coast, graticule, content, frame, labels, each drawn over the ones before.
+    // The options are a parameter because the energy map draws its coast without land.
+    template <typename DrawContent>
+    void drawMap(Canvas& c, const BaseMapOptions& options, DrawContent drawContent) {
         fillBackground(c, colors.seaColor);
-        drawCoast(c, proj, coasts, colors, opt);
-        drawGraticule(c, proj, colors, opt);
+        drawCoast(c, proj, coasts, colors, options);
+        drawGraticule(c, proj, colors, options);
+        drawContent();
         drawFrame(c, proj.frame);
         drawGraticuleLabels(c, proj);
     }
 
+    // The shared steps alone, without any content.
+    void baseMap(Canvas& c) {
+        drawMap(c, opt, [] {});
+    }
+
+    // The base map with one mark per selected record.
     void fullMap(Canvas& c) {
-        fillBackground(c, colors.seaColor);
-        drawCoast(c, proj, coasts, colors, opt);
-        drawGraticule(c, proj, colors, opt);
-        // Marks go on after the graticule and before the frame. Only the visible bounds for the
-        // cell size of the current grid division are plotted.
-        plotSelection(c, proj, *cat, *sel, style, proj.visibleBounds(gridCellSize(opt.gridDivision)));
-        drawFrame(c, proj.frame);
-        drawGraticuleLabels(c, proj);
+        drawMap(c, opt, [&] {
+            // Only the visible bounds for the cell size of the current grid division are plotted.
+            plotSelection(c, proj, *cat, *sel, style, proj.visibleBounds(gridCellSize(opt.gridDivision)));
+        });
     }
 
     // The energy drawing: coast without land, the grid over the visible box, the totals,
@@ -115,22 +120,20 @@
     int energyMap(Canvas& c, EnergyGrid& grid) {
         BaseMapOptions noLand = opt;
         noLand.fillLand = false;
-        fillBackground(c, colors.seaColor);
-        drawCoast(c, proj, coasts, colors, noLand);
-        drawGraticule(c, proj, colors, noLand);
-        const int cellSize = gridCellSize(opt.gridDivision);
-        // build comes before accumulate, so the cells for this cell size and box exist before the
-        // selected records add their energy to them.
-        grid.build(cellSize, proj.visibleBounds(cellSize));
-        grid.accumulate(*cat, *sel);
-        const EnergyColors levels;
-        // The lambda fixes the cell size and the level table, so drawEnergyCells supplies only
-        // each cell's energy.
-        drawEnergyCells(c, proj, grid, [&](float e) { return energyLevelColor(e, cellSize, false, levels); });
-        drawGraticule(c, proj, colors, noLand);
-        drawCoast(c, proj, coasts, colors, noLand);
-        drawFrame(c, proj.frame);
-        drawGraticuleLabels(c, proj);
+        drawMap(c, noLand, [&] {
+            const int cellSize = gridCellSize(opt.gridDivision);
+            // build comes before accumulate, so the cells for this cell size and box exist before
+            // the selected records add their energy to them.
+            grid.build(cellSize, proj.visibleBounds(cellSize));
+            grid.accumulate(*cat, *sel);
+            const EnergyColors levels;
+            // The inner lambda fixes the cell size and the level table, so drawEnergyCells
+            // supplies only each cell's energy.
+            drawEnergyCells(c, proj, grid, [&](float e) { return energyLevelColor(e, cellSize, false, levels); });
+            // The cells cover the graticule and the coast, so both are drawn again on top.
+            drawGraticule(c, proj, colors, noLand);
+            drawCoast(c, proj, coasts, colors, noLand);
+        });
         int filled = 0;
         // Counts the cells with positive energy; BM_EnergyMap65000 reports this as its "drawn"
         // counter.
@@ -146,17 +149,24 @@
     return f;
 }
 
-void BM_BaseMap(benchmark::State& state) {
-    MapFixture& f = fixture();
+// Times draw(canvas) on a canvas of the map picture's size, one call per iteration.
+template <typename Draw>
+void timeDrawing(benchmark::State& state, Draw draw) {
     // The canvas is made outside the loop, so its allocation is not timed; each iteration paints
     // over the same pixels.
     Canvas c(kMapImageWidth, kMapImageHeight);
     for (auto _ : state) {
-        f.baseMap(c);
-        // DoNotOptimize on the pixel pointer keeps the drawing from being discarded as unused
-        // work.
+        draw(c);
+        // image() finishes any pending painter work, so that work is timed with the drawing that
+        // caused it. DoNotOptimize on the pixel pointer keeps the drawing from being discarded as
+        // unused work.
         benchmark::DoNotOptimize(c.image().constBits());
     }
+}
+
+void BM_BaseMap(benchmark::State& state) {
+    MapFixture& f = fixture();
+    timeDrawing(state, [&](Canvas& c) { f.baseMap(c); });
 }
 BENCHMARK(BM_BaseMap)->Unit(benchmark::kMillisecond);
 
@@ -167,11 +177,7 @@
     // timing starts.
     f.style.marks.markStyle = static_cast<uint8_t>(state.range(0));
     f.fillCatalogue(state.range(1) != 0);
-    Canvas c(kMapImageWidth, kMapImageHeight);
-    for (auto _ : state) {
-        f.fullMap(c);
-        benchmark::DoNotOptimize(c.image().constBits());
-    }
+    timeDrawing(state, [&](Canvas& c) { f.fullMap(c); });
     state.SetLabel(std::string(state.range(0) == kMarkFilled ? "filled" : "hollow") +
                    (state.range(1) ? " marks, M1-8 evenly" : " marks, G-R magnitudes"));
     // Restores the catalogue-like magnitudes, so later benchmarks sharing the fixture draw the
@@ -189,15 +195,11 @@
 // every cell receives energy and is drawn.
 void BM_EnergyMap65000(benchmark::State& state) {
     MapFixture& f = fixture();
-    Canvas c(kMapImageWidth, kMapImageHeight);
-    // The grid lives outside the loop and is passed to every energyMap call; after the loop, its
-    // cellEnergy size gives the "cells" counter.
+    // The grid is made once and passed to every energyMap call; after the timing, its cellEnergy
+    // size gives the "cells" counter.
     EnergyGrid grid;
     int filled = 0;
-    for (auto _ : state) {
-        filled = f.energyMap(c, grid);
-        benchmark::DoNotOptimize(c.image().constBits());
-    }
+    timeDrawing(state, [&](Canvas& c) { filled = f.energyMap(c, grid); });
     state.counters["cells"] = static_cast<double>(grid.cellEnergy.size());
     state.counters["drawn"] = static_cast<double>(filled);
     state.SetLabel("10' cells, full view");
